The randomized comparison of RankTree with a std::set claims to cover growth, churn and draining, but its erases almost never hit a key that is in the tree. The tree therefore keeps growing through the phases meant to churn and shrink it, and random-order node merges go nearly untested. Make the churn phase hold its size and the draining phase really empty the tree, and have the test fail if a phase stops doing so. Taking keys from one end should also continue down to an empty tree, and the comparison should still check something when no keys are left.

The problem is in how the random test picks its keys. `randomKey` draws one of 300 scores and one of 40000 player ids, so there are 12,000,000 possible keys. The same draw serves both branches of the step loop. For inserts that is fine, because a fresh key is what we usually want. For erases it is close to useless, because the tree holds only a tiny fraction of those keys.

The arithmetic shows how far the phases are from their purpose. The first phase runs 30000 steps with 90 percent inserts, so it leaves about 27000 keys. A random erase then hits with a probability of roughly 27000 in 12,000,000, which is about 0.2 percent. The second phase adds about 15000 more keys and removes only a few dozen. The third phase, which should drain the tree, attempts about 54000 erases, hits perhaps 200 times and still inserts about 6000 keys. The tree is therefore larger after the draining phase than before it.

None of this fails today, because the tree and the set agree that almost every erase misses. The real removal happens in the loop after the phases, which walks a copy of the set in ascending order. That empties nodes strictly from the front, so merges and borrowing in the middle of the tree, between partly filled neighbours, are hardly exercised. That is a serious gap for a B+-tree whose nodes must rebalance below a quarter full.

The fix is to aim most erases at a key that exists. Shrinking the key range would also raise the hit rate, but the rate would then depend on how full the tree is, and erases would miss more and more often as the tree drains. Picking a uniform position with `std::next` would be exact, but it walks the set's nodes on each step, which is expensive over tens of thousands of steps. A `lower_bound` from a random key costs one descent and is random enough. It slightly favours keys that follow a wide gap, which does no harm here.

`KeyAtOrAfter` does that lookup and wraps to the first key when nothing follows. Suppose the draw is {-120, 500} and the nearest following key in the set is {-120, 512}. Today the erase is tried on {-120, 500}, and both sides report that nothing was there. With the lookup, the erase goes to {-120, 512}, and both sides must report a removal. The helper needs a non-empty set, so the step loop uses it only when `reference` has keys and otherwise keeps the random draw.

Misses and duplicates still matter, because both return values are part of the contract of `Insert` and `Erase`. I therefore aim 90 percent of erases and 10 percent of inserts at a present key and leave the rest random. In the first phase that gives about 81 percent successful inserts and 9 percent successful erases, for a net growth of about 21600 keys. The second phase balances at 45 percent each. The third loses about 0.72 keys per step, so it is empty after roughly 30000 of its 60000 steps and then hovers around an empty tree.

The test should also notice if its own key choice degrades again, since agreement with the set cannot reveal that. Each phase gets a range for the number of keys it leaves: 20000 to 23000 for the first two and at most 20 for the last. The seed is fixed, and the expected spread is only a few hundred keys, so these limits have ample room. With the present key choice, the second phase would end near 42000 keys and fail. I also require more than 100 refused inserts and more than 100 missed erases per phase; the smallest expected count is about 300.

Because the last phase now ends almost empty, a comparison only at its end would say little about the merges on the way down. A `Consistent()` check every 5000 steps covers the intermediate shapes at little cost. `ExpectSameAs` has a related weakness: its probe loop does not run when `reference` is empty, so `CountBefore` is never called on an empty tree there. Two counts with keys beyond both ends, expecting 0 and `tree.Size()`, work for any size, and they follow directly from the definition of `CountBefore` as the number of keys that sort before its argument.

There is one loss to make up for. The ascending loop after the phases used to drain tens of thousands of keys down to nothing, and now it finds few or none. I keep it, because it still clears whatever is left. The one-end test, however, stops at 100 keys, so nothing else would cover an ordered drain through the last nodes. I let it continue until `reference` is empty and keep the full comparison at 100 keys inside the loop. The comparison after the loop then runs on an empty tree, and this happens from both ends and for all three insertion orders.

What the tests should pin down, then, is the size each phase reaches, both outcomes of both operations, and a consistent tree at intermediate sizes as well as at zero. The new expectations rest on set semantics and on the fixed random sequence, not on node widths or height, so a different node layout would not break them. If the random drain does expose a fault in rebalancing, that is a fault the test was always meant to find.

@@ -10,6 +10,13 @@
 namespace linkyard::scores {
 namespace {
 
+// The first of the keys at or after key, or the very first when none follows: turns a random key
+// into one that is there. The set must not be empty.
+RankKey KeyAtOrAfter(const std::set<RankKey>& keys, const RankKey& key) {
+    const auto found = keys.lower_bound(key);
+    return found != keys.end() ? *found : *keys.begin();
+}
+
 // Positions, walks and sizes from the tree against a std::set of the same keys.
 void ExpectSameAs(const RankTree& tree, const std::set<RankKey>& reference, std::mt19937& random) {
     ASSERT_TRUE(tree.Consistent());
@@ -17,6 +24,9 @@
     std::vector<RankKey> walked;
     for (auto cursor = tree.At(0); cursor.Valid(); cursor.Next()) walked.push_back(cursor.Key());
     ASSERT_TRUE(std::equal(walked.begin(), walked.end(), reference.begin(), reference.end()));
+    // Keys beyond both ends, which can be counted in an empty tree too.
+    EXPECT_EQ(tree.CountBefore({INT64_MIN, 0}), 0);
+    EXPECT_EQ(tree.CountBefore({INT64_MAX, 0}), tree.Size());
     for (int probe = 0; probe < 50 && !reference.empty(); ++probe) {
         const auto position = static_cast<int64_t>(random() % reference.size());
         const RankKey& key = *std::next(reference.begin(), position);
@@ -34,7 +44,8 @@
 }
 
 // Random inserts and erases over few scores (many ties), through splits and merges at every level:
-// tens of thousands of keys make several levels of inner nodes, and draining ends in one leaf again.
+// tens of thousands of keys make several levels of inner nodes, and draining them in random order
+// ends in one leaf again.
 TEST(RankTreeTest, AgreesWithASetThroughGrowthChurnAndDraining) {
     RankTree tree;
     std::set<RankKey> reference;
@@ -45,15 +56,38 @@
     const struct {
         int steps;
         int insertPercent;
-    } phases[] = {{30000, 90}, {30000, 50}, {60000, 10}};
+        // Wide limits for the keys left at the end, to show that the phase grew, churned or drained.
+        int64_t fewestKeys;
+        int64_t mostKeys;
+    } phases[] = {{30000, 90, 20000, 23000}, {30000, 50, 20000, 23000}, {60000, 10, 0, 20}};
     for (const auto& phase : phases) {
+        SCOPED_TRACE(testing::Message() << "insert percent " << phase.insertPercent);
+        int refusedInserts = 0;
+        int missedErases = 0;
         for (int step = 0; step < phase.steps; ++step) {
-            const RankKey key = randomKey();
-            if (static_cast<int>(random() % 100) < phase.insertPercent)
-                ASSERT_EQ(tree.Insert(key), reference.insert(key).second);
-            else
-                ASSERT_EQ(tree.Erase(key), reference.erase(key) == 1);
+            const bool inserting = static_cast<int>(random() % 100) < phase.insertPercent;
+            // A random key is hardly ever in the tree, so most erases have to aim at one that is.
+            // Some inserts do so as well, and some erases do not, to get the other answer.
+            const bool aimAtPresent = static_cast<int>(random() % 100) < (inserting ? 10 : 90);
+            RankKey key = randomKey();
+            if (aimAtPresent && !reference.empty()) key = KeyAtOrAfter(reference, key);
+            if (inserting) {
+                const bool added = reference.insert(key).second;
+                ASSERT_EQ(tree.Insert(key), added);
+                if (!added) ++refusedInserts;
+            } else {
+                const bool removed = reference.erase(key) == 1;
+                ASSERT_EQ(tree.Erase(key), removed);
+                if (!removed) ++missedErases;
+            }
+            if (step % 5000 == 0) {
+                ASSERT_TRUE(tree.Consistent());
+            }
         }
+        EXPECT_GE(tree.Size(), phase.fewestKeys);
+        EXPECT_LE(tree.Size(), phase.mostKeys);
+        EXPECT_GT(refusedInserts, 100);
+        EXPECT_GT(missedErases, 100);
         ExpectSameAs(tree, reference, random);
     }
     for (const RankKey& key : std::set<RankKey>(reference)) ASSERT_TRUE(tree.Erase(key));
@@ -65,7 +99,7 @@
 // Keys that always arrive at one end of the table (scores only ever rising or falling) fill the
 // first or last leaf each time; keys in random order leave nodes of every fill. Taking keys away
 // from one end then empties the nodes on that side, which must borrow from full neighbours or
-// merge with them.
+// merge with them, down to the last key.
 TEST(RankTreeTest, KeepsOrderWhenKeysAreTakenFromOneEnd) {
     enum class Order { Ascending, Descending, Shuffled };
     for (Order order : {Order::Ascending, Order::Descending, Order::Shuffled}) {
@@ -80,13 +114,15 @@
             for (const RankKey& key : keys) tree.Insert(key);
             std::set<RankKey> reference(keys.begin(), keys.end());
             ExpectSameAs(tree, reference, random);
-            while (reference.size() > 100) {
+            while (!reference.empty()) {
                 const RankKey key = eraseFromFront ? *reference.begin() : *reference.rbegin();
                 ASSERT_TRUE(tree.Erase(key));
                 reference.erase(key);
                 if (reference.size() % 4000 == 0) {
                     ASSERT_TRUE(tree.Consistent());
                 }
+                // A last full comparison while a few leaves are left.
+                if (reference.size() == 100) ExpectSameAs(tree, reference, random);
             }
             ExpectSameAs(tree, reference, random);
         }
